After each key or click, the bench waits for the program's answer, but a text box's blinking caret can end that wait early. The next key then goes out before a slow answer is drawn, and that frame is timed against the wrong step. A caret blinking in place should not count as the answer.

answered() takes its notion of the last drawing from server_->last_damage(), and the X server wrapper updates that value for every damage event, whatever its size or place. A caret that blinks after the key is sent therefore satisfies last >= t, and kQuietMs (100 ms) later the wait is over. The bench already has caret_blink() to recognise such rectangles in the log, but the wait does not consult it.

Take a key sent at 0 ms into a form whose caret was drawn at -300 ms and blinks again at 200 ms, while the program needs until 700 ms to draw its dialog. At present last is 200 ms, so answered() returns at about 300 ms, and the dialog's drawing probably falls into the time of the following key. With the caret skipped, last is -1 until 700 ms, the wait runs on towards kNothingMs, and it ends at about 800 ms if nothing else is drawn. If instead a real frame comes at 150 ms and the blink at 200 ms, the wait ends at about 250 ms rather than 300 ms.

I put the decision in a small helper, last_drawn(), which walks the server's log backwards from its end to the time of the key and returns the newest damage that caret_blink() does not claim. Changing last_damage() itself is the wrong place, because the wrapper knows nothing of carets and uses the same value for settling. A longer kQuietMs would slow every step that draws something and still let a blink stand in for an answer. Since last_drawn() gives -1 when it finds nothing, the comparisons with t in answered() hold as they are.

A click that draws nothing but blinks now waits the full kNothingMs, as one without any caret does, so the road can take somewhat longer. caret_blink() needs an earlier drawing of the same rectangle, so a caret's first appearance in a new place still counts as drawn, which is right for a key that moves it. A test should pin down a log with only a repeated caret rectangle after the key, which gives -1, and one with a wide rectangle followed by a blink, which gives the wide rectangle's time.

@@ -232,6 +232,16 @@
         return false;
     }
 
+    // When the program last drew something other than a blinking caret, at
+    // `from` or later; -1 when it drew nothing else since.
+    double last_drawn(double from) const {
+        const std::vector<pxbench::XServer::Logged>& log = server_->log();
+        for (size_t i = log.size(); i-- > 0 && log[i].at >= from;) {
+            if (log[i].kind == pxbench::XServer::Logged::kDamage && !caret_blink(log, i)) return log[i].at;
+        }
+        return -1;
+    }
+
     // Reads the road's output and answers its requests until it ends.
     bool serve(int out) {
         std::string pending;
@@ -365,10 +375,11 @@
 
     // Waits until the program has answered the key sent at t: something
     // drawn and then nothing for kQuietMs, or nothing at all for kNothingMs
-    // (ten seconds at most).
+    // (ten seconds at most). A blinking caret counts as nothing here too, or
+    // the next key would be sent before a slow answer to this one.
     void answered(double t) {
         for (;;) {
-            const double now = pxbench::now_ns(), last = server_->last_damage();
+            const double now = pxbench::now_ns(), last = last_drawn(t);
             if (now - t >= 10e9) return;
             if (last >= t && now - last >= kQuietMs * 1e6) return;
             if (last < t && now - t >= kNothingMs * 1e6) return;
